When an interval with an infinite bound is divided by a divisor that excludes 0 and is also unbounded on one side, the component's result is the whole line, even when far less is possible. [1, inf] / [2, inf] should give [0, inf], so that the sign of the quotient survives. Results must remain safe enclosures, and a quotient that is undefined for another reason must still give the whole line.

divide_component takes the quotients at the four corners of [a1, a2] and [p1, p2], keeps the smallest as L and the largest as U, and gives up after the last corner if one of them is NaN: the result then runs from MCAC_rd_ninf to MCAC_rd_inf. With a divisor free of 0, the ordinary way to get there is a corner where both the dividend bound and the divisor bound are infinite. That quotient has no single value, so rddivrr presumably reports RD_SIGN_NAN for it. The enclosure is still correct, but it throws away what the other three corners say.

Such a corner is not really unknown. Near it the quotient can approach any value between 0 and one infinity, whose sign follows from the signs of the two bounds. The divisor does not contain 0, so its other bound has the same sign, and the infinite dividend bound divided by that finite bound already yields the same infinity. The only limit that still has to be represented is 0. Letting the corner count as 0 in both rounding directions therefore gives the hull of all limits, and it needs no rounding because 0 is exact.

Take [1, inf] / [2, inf]. Today the inf / inf corner sets nan and the answer is [-inf, inf]. With the corner counted as 0, the candidates are 1/2, the quotient 1 / inf, inf / 2 and 0, so the bounds become [0, inf]. For [-4, inf] / [2, inf] the corner -4 / 2 supplies the lower bound, and the answer narrows from the whole line to [-2, inf].

The substitution depends on the other divisor bound being finite and non-zero, so I test for exactly that. If both divisor bounds are infinite, no corner supplies the infinity. If the other bound is 0, for instance because a tiny positive bound was rounded down, a division by it may not carry the right sign. In both cases I leave the division to rddivrr, so a NaN there still widens the result. A NaN bound in an operand is not infinite either, so it takes that path too. I considered simply skipping NaN corners, but that would also hide these cases, and it would rest on finite / inf rounding to 0 to keep the limit 0 covered. The decision belongs in a small helper, because the downward and the upward quotient must treat the corner identically.

The selection of L and U and the nan fallback need no change, and corners that are not inf / inf go through the same rddivrr calls as before. Any user of divide_component with unbounded operands gets the narrower bounds. A test should pin down the two examples above and the mirrored divisor, where [1, inf] / [-inf, -2] must keep -inf as its lower bound and no longer reach +inf. It should also check that [-inf, inf] / [2, inf] remains the whole line.

@@ -23,6 +23,7 @@
 bool below_zero(signed char s) { return s == -1 || s == RD_SIGN_NINF; }
 bool above_zero(signed char s) { return s == 1 || s == RD_SIGN_INF; }
 bool infinite(signed char s) { return s == RD_SIGN_INF || s == RD_SIGN_NINF; }
+bool finite_nonzero(signed char s) { return s == 1 || s == -1; }
 
 // 1 / bound rounded with dir; the bound is neither zero nor NaN.
 MMMTheader* recip_bound(MMMTheader* bound, signed char dir) {
@@ -45,18 +46,31 @@
     }
 }
 
+// q = a / p rounded with dir, p one bound of a divisor free of 0 and other
+// its second bound. Near a corner inf / inf the quotient takes every value
+// between 0 and an infinity. When other is finite and not 0, a / other
+// gives that infinity, and the corner itself counts as 0.
+void divide_corner(uword* q, MMMTheader* a, MMMTheader* p, MMMTheader* other, signed char dir) {
+    if (infinite(miv_sign(a)) && infinite(miv_sign(p)) && finite_nonzero(miv_sign(other)))
+        copyrs(q, 0);
+    else
+        rddivrr(q, miv_img(a), miv_img(p), dir);
+}
+
 // Bounds of [a1, a2] / [p1, p2], the divisor real and free of 0: the
-// extremes lie at the corners. A NaN quotient widens to the whole line.
+// extremes lie at the corners, inf / inf treated as in divide_corner. A
+// quotient that is still NaN widens to the whole line.
 void divide_component(MMMTheader* a1, MMMTheader* a2, MMMTheader* p1, MMMTheader* p2,
                       MMMTheader** lo, MMMTheader** hi) {
     miv_real L, U, q;
     bool first = true, nan = false;
     for (MMMTheader* a : {a1, a2})
         for (MMMTheader* p : {p1, p2}) {
-            rddivrr(q.p(), miv_img(a), miv_img(p), -1);
+            MMMTheader* other = p == p1 ? p2 : p1;
+            divide_corner(q.p(), a, p, other, -1);
             if (rd_sign(q.p()) == RD_SIGN_NAN) nan = true;
             else if (first || comparerr(q.p(), L.p()) == -1) rdcopyrr(L.p(), q.p(), -1);
-            rddivrr(q.p(), miv_img(a), miv_img(p), 1);
+            divide_corner(q.p(), a, p, other, 1);
             if (rd_sign(q.p()) == RD_SIGN_NAN) nan = true;
             else if (first || comparerr(q.p(), U.p()) == 1) rdcopyrr(U.p(), q.p(), 1);
             first = false;
